Each growth row boils its timings down to one slope, and that number says nothing about whether the times follow a straight line at all. A cost that is flat and then climbs steeply can show the same slope as one that grows evenly, so the figure can mislead.

Please have each row also report the measured time farthest from the fitted line, as a multiple of the line's time, with its size. Show it on the console and in the Markdown table, and explain it above the table. Rows with fewer than three sizes should show a dash. Slopes and times stay as they are.

For each row the code takes the logarithm of every size and every time, passes both lists to `slope`, and reports the one number that comes back. The function does the full least-squares sums but returns only the slope. Whatever those sums could say about where the line lies, and so about how far the points are from it, is lost when the function returns.

That matters because a least-squares line exists for any set of points with at least two distinct sizes, whether or not they resemble a line. Take sizes 1000, 10000 and 100000 with times of 10, 10 and 100 ns. The slope is 0.50. Times of 10, 31.6 and 100 ns at the same sizes also give 0.50. The second operation really grows like a square root, while the first is constant and then turns linear. Today both rows print the same slope, and a reader has to work through the listed times by hand to notice the difference.

The useful addition is therefore a measure of distance from the line, in a form that can be read directly. I report the point with the largest deviation, as the measured time divided by the time the line gives for that size, together with the size. In the first example the line gives about 21.5 ns at 10000, the measured time is 10 ns, and the row says `0.46 at 10000`. The other two points are each about 1.47 times the line, which is nearer on a logarithmic scale. In the second example every ratio is 1.00 at two decimals.

The obvious alternative is the coefficient of determination. It suits this table badly, because the explanation above the table names slope 0 as a normal result for constant cost. With a constant cost there is almost no variation for the line to explain, so slight noise alone would push the coefficient towards zero and make a perfectly good row look bad. A ratio to the line stays near 1 in that case. Another option is the slope between the last two sizes, but it rests on only two measurements and would not reveal a bend among the smaller sizes.

To compute the deviation I need the whole line and not just its slope. `slope` therefore becomes `fit`, which returns a small `Line` holding `start` and `slope`, with an `at` function for evaluating it. The slope expression itself is carried over unchanged, so the reported slopes are computed exactly as before. The start follows from the fact that a least-squares line passes through the mean of its points, which the existing `sumX`, `sumY` and `n` already provide.

A second helper, `farthest`, subtracts the line's value from each logarithmic time and keeps the difference with the largest absolute value, sign included. Taking `std::exp` of that difference turns it back into a ratio of times. Keeping the sign is deliberate: a value below 1 means the operation was faster at that size than the line suggests, and a value above 1 means it was slower. The absolute value is used only for choosing the point, so 0.50 and 2.00 count as equally far away, and the earlier size wins an exact tie.

Short size lists need their own answer. Two distinct sizes always lie exactly on their line, so a ratio of 1.00 would look like confirmation when it is merely guaranteed. A single size does not determine a line, since the slope's denominator is zero. In both cases, and for an empty list, `farthest` returns a dash before it indexes anything. The rows of the program that spell out their sizes, such as the one for appending units one by one, pass four, so they get a real figure.

On straight data with three or more sizes, the size named beside 1.00 carries no meaning, because rounding or slight noise decides which point is farthest. I accept that, since the ratio already tells the reader there is nothing to look for.

Both outputs change, and anyone who processes them will notice. On the console I append the figure after the parenthesised times, so the name, slope and times keep their places at the start of the line. In the Markdown table the new column goes directly after the slope, because the two are read together, which moves the times to the fourth column. The header, the separator row and each collected line have to agree on four columns, and the text above the table must explain the ratio and the dash. The comment that introduces the code gets a sentence on this too.

Timings vary between runs, so a test through `row` should pin the form and not the numbers: three sizes give a ratio and one of the sizes passed in, two sizes give a dash, and the table has four cells per row. The arithmetic is best checked with fixed times such as 10, 10 and 100 ns, where the slope must be 0.50 and the farthest point 0.46 at 10000.

@@ -1,8 +1,10 @@
 /*
  * Times an operation at several input sizes and fits a straight line through log time against log
- * size, so the slope estimates the exponent of its growth. Each row() call does one such fit,
- * prints it at once and adds a Markdown line to table_. finish() writes the collected table under
- * a heading to markdown_ and then empties it, so a second finish() writes nothing.
+ * size, so the slope estimates the exponent of its growth. Beside the slope stands the time that
+ * lies farthest from the line, which tells a cost that bends from one that grows evenly. Each
+ * row() call does one such fit, prints it at once and adds a Markdown line to table_. finish()
+ * writes the collected table under a heading to markdown_ and then empties it, so a second
+ * finish() writes nothing.
  */
 #include "Growth.h"
 
@@ -39,8 +41,18 @@
     return quantile(measured, 0.5);
 }
 
-/// The slope of the straight line through the points, by least squares.
-double slope(const std::vector<double>& x, const std::vector<double>& y) {
+/// The straight line y = start + slope * x.
+struct Line {
+    double start;
+    double slope;
+
+    double at(double x) const {
+        return start + slope * x;
+    }
+};
+
+/// The straight line through the points, by least squares.
+Line fit(const std::vector<double>& x, const std::vector<double>& y) {
     const auto n = static_cast<double>(x.size());
     double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -51,7 +63,29 @@
     }
     // Least-squares slope, which needs at least two distinct x values or the denominator is zero;
     // log sizes of 1000 and 10000 with costs of 5 and 50 ns give a slope of 1.
-    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    // The line passes through the mean of the points.
+    return {(sumY - slope * sumX) / n, slope};
+}
+
+/// The measured time farthest from the line, as a multiple of the time that the line gives for
+/// its size, and that size: "0.46 at 10000". A dash for fewer than three sizes, since two points
+/// always lie on their line.
+std::string farthest(const std::vector<long>& sizes, const std::vector<double>& logSizes,
+                     const std::vector<double>& logCosts, const Line& line) {
+    if (sizes.size() < 3)
+        return "-";
+    std::size_t where = 0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double off = logCosts[i] - line.at(logSizes[i]);
+        // Half the line's time is as far away as twice its time.
+        if (std::abs(off) > std::abs(most)) {
+            most = off;
+            where = i;
+        }
+    }
+    return text("%.2f at %ld", std::exp(most), sizes[where]);
 }
 
 } // namespace
@@ -76,10 +110,12 @@
         times += (times.empty() ? "" : ", ") + text("%ld: ", size) + time(each);
     }
     // Costs that grow a hundredfold while the size grows tenfold give a slope of 2.
-    const double grows = slope(logSizes, logCosts);
-    std::printf("%-44s %5.2f  (%s)\n", ("growth: " + name).c_str(), grows, times.c_str());
+    const Line line = fit(logSizes, logCosts);
+    const std::string off = farthest(sizes, logSizes, logCosts, line);
+    std::printf("%-44s %5.2f  (%s)  farthest: %s\n", ("growth: " + name).c_str(), line.slope,
+                times.c_str(), off.c_str());
     std::fflush(stdout);
-    table_ += "| " + name + text(" | %.2f | ", grows) + times + " |\n";
+    table_ += "| " + name + text(" | %.2f | ", line.slope) + off + " | " + times + " |\n";
 }
 
 void Growth::finish() {
@@ -87,8 +123,12 @@
         std::fprintf(markdown_,
                      "## How costs grow\n\n"
                      "The slope of the logarithm of the time over the logarithm of the size: 0 is\n"
-                     "constant, 1 linear, 2 quadratic.\n\n"
-                     "| operation | slope | time by size |\n|---|---|---|\n%s\n",
+                     "constant, 1 linear, 2 quadratic. Next to it stands the measured time that is\n"
+                     "farthest from the fitted line, as a multiple of the line's time at that size:\n"
+                     "1.00 lies on the line. A dash stands for fewer than three sizes, which cannot\n"
+                     "show a bend.\n\n"
+                     "| operation | slope | farthest from the line | time by size |\n"
+                     "|---|---|---|---|\n%s\n",
                      table_.c_str());
     }
     table_.clear();
